When several inputs with the same name are invalid, as in the rows of an input list, the alert about mandatory fields repeats that name for each of them. It should give each name once, with a matching count, so the message stays readable. Whether the check passes must not change.

The check passes `invalid.names` and `invalid.count` straight to `getMandatoryFieldsText`. The form submission goes through input lists row by row and joins the names with ", ", so it probably contributes one name per invalid row. Three rows with an empty "Name" and one empty "Place" then give the names "Name, Name, Name, Place" and the count 4. The repeats tell the user nothing new and make a long list hard to read.

I fix this where the alert is built. The submission's count also decides the result, through `invalid.count == 0`, so the original value has to stay available for that. A small helper takes the `InvalidInputs` and returns another one for the alert only, with each name kept at its first position. For the example it gives "Name, Place" and the count 2. The count goes down by one per dropped repeat because the text function receives both values and probably words its message by the count; a single name with the count 3 could read wrongly. I subtract repeats instead of counting the distinct names, so that an invalid input that yields no name is still counted as it is today.

When no name repeats, the alert receives the same values as before: "Name, Place" with the count 2 comes out unchanged. The condition for showing the alert still reads the original names, so an invalid input without a name fails the check silently, as now. The comparison is exact, so "Name" and "name" remain two entries. The names arrive as one joined string, so a label that itself contains ", " is compared in parts. Such a part is dropped if it equals an earlier one, which I accept for an alert text.

A test should make two rows of one input list invalid and expect a single mention of their name in the alert, with the check still returning false. A second case with two different names should pin down that both appear in their original order.

@@ -6,6 +6,8 @@
  * to be set before a check that relies on it.
  */
 #include "documents/screen/ZuDocumentInputValidation.h"
+
+#include <set>
 
 #include "documents/ZuDocumentElement.h"
 #include "documents/ZuDocumentProperty.h"
@@ -56,6 +58,26 @@
   return nullptr;
 }
 
+// The invalid inputs as the alert tells them: each name once, at its first place, and the count
+// less the repeats. Without repeats both stay as they are.
+ZuDocumentFormSubmission::InvalidInputs withoutRepeatedNames(const ZuDocumentFormSubmission::InvalidInputs& invalid) {
+  const std::string separator = ", ";
+  ZuDocumentFormSubmission::InvalidInputs distinct;
+  distinct.count = invalid.count;
+  std::set<std::string> seen;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + separator.size()) {
+    end = invalid.names.find(separator, start);
+    const auto name = invalid.names.substr(start, end - start);
+    if (!seen.insert(name).second) {
+      --distinct.count;
+      continue;
+    }
+    if (seen.size() > 1) distinct.names += separator;
+    distinct.names += name;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 ZuDocumentInputValidation::ZuDocumentInputValidation(ZuDocumentDefaultViewer& screen) : screen_(&screen) {}
@@ -81,8 +103,10 @@
   // The alert depends on the names but the result on the count, so an invalid input that yields no
   // name still fails the check, without an alert.
   if (!invalid.names.empty()) {
+    // The rows of an input list share their names, which the alert gives once.
+    const auto told = withoutRepeatedNames(invalid);
     ZuSupportFunctions::showAlertWithTitleAndText(
-        "", ZuSupportFunctions::getMandatoryFieldsText(invalid.names, invalid.count));
+        "", ZuSupportFunctions::getMandatoryFieldsText(told.names, told.count));
   }
   return invalid.count == 0;
 }
